Metafiles that move the window or viewport origin by an offset play with the rest of the picture in the wrong place, because those two records are ignored. Such pictures should be drawn shifted as the records ask. An offset record too short for its two coordinates should make the metafile count as damaged.

The player sets window and viewport origins and extents through `META_SETWINDOWORG` and its three siblings, but those records hold absolute values. The metafile format also has two relative records, 0x020F for the window origin and 0x0211 for the viewport origin, and neither number is in the enum or has a case when the records are played. They are probably passed over by a default branch, so every later coordinate is mapped with the old origin. For example, after the window origin has been set to x 100, y 50, an offset record with the parameter words 10 and 20 asks for y plus 10 and x plus 20. At present the origin stays at (100, 50). With the record played it becomes (120, 60), so in `MM_TEXT` a point at (120, 60) lands 20 pixels further left and 10 pixels higher.

The new origin depends on the one in force, so the player has to know that value. I could track it in a local variable, but the DC may come in with an origin of its own, and `META_SAVEDC` and `META_RESTOREDC` probably change it behind such a variable. Asking the DC is more reliable. `gdi.h` declares no getter for the origins, but `SetWindowOrgEx` and `SetViewportOrgEx` hand back the previous value as a `POINT`. I therefore set the origin to zero to read the old one, then set the sum. Nothing is drawn between the two calls, so the zero origin cannot affect the picture. The `DWORD` answer of `SetWindowOrg` would save the `POINT` variable, but it packs each coordinate into 16 bits and loses the sign unless it is cast back.

Both records store y before x, like the other origin records, so `P(1)` is the x offset and `P(0)` the y offset. `P` is signed, so negative offsets move the origin back. The drawing code reads both words without checking, so `ParamsFit` has to ask for two parameter words here, as it does for `META_SETVIEWPORTORG`. The consequence is that an offset record with fewer than two words now makes the metafile count as damaged, where it was probably accepted before.

A test should set an origin, offset it by different x and y amounts, draw, and compare the result with a picture that sets the summed origin directly. The two amounts must differ, or swapped coordinates would go unnoticed. It should do this for the window and the viewport, include a negative offset and two offsets in a row, and check that `SetMetaFileBitsEx` refuses an offset record with a single parameter word.

@@ -37,6 +37,8 @@
     META_SETWINDOWEXT = 0x020C,
     META_SETVIEWPORTORG = 0x020D,
     META_SETVIEWPORTEXT = 0x020E,
+    META_OFFSETWINDOWORG = 0x020F,
+    META_OFFSETVIEWPORTORG = 0x0211,
     META_LINETO = 0x0213,
     META_MOVETO = 0x0214,
     META_CREATEPENINDIRECT = 0x02FA,
@@ -120,6 +122,8 @@
     case META_SETWINDOWEXT:
     case META_SETVIEWPORTORG:
     case META_SETVIEWPORTEXT:
+    case META_OFFSETWINDOWORG:
+    case META_OFFSETVIEWPORTORG:
     case META_LINETO:
     case META_MOVETO:
         return need(2);
@@ -293,6 +297,20 @@
         case META_SETVIEWPORTEXT:
             SetViewportExt(hdc, r.P(1), r.P(0));
             break;
+        case META_OFFSETWINDOWORG: {
+            // Relative to the origin in force, which the DC tells only when a new one is set. The
+            // zero origin lasts until the next line and nothing is drawn with it.
+            POINT org{};
+            SetWindowOrgEx(hdc, 0, 0, &org);
+            SetWindowOrg(hdc, org.x + r.P(1), org.y + r.P(0));
+            break;
+        }
+        case META_OFFSETVIEWPORTORG: {
+            POINT org{};
+            SetViewportOrgEx(hdc, 0, 0, &org);
+            SetViewportOrg(hdc, org.x + r.P(1), org.y + r.P(0));
+            break;
+        }
         case META_SETMAPMODE:
             SetMapMode(hdc, r.P(0));
             break;
